Closing a WebSocket session with a reason longer than 123 bytes fails today: the call throws, yet the session already counts as closing, so a second close does nothing. Let callers pass a reason of any length. One that does not fit the close frame should arrive shortened, visibly marked as cut and without a split UTF-8 character. Reasons that fit should be sent unchanged.

`close` copies its `reason` argument straight into a `websocket::close_reason`. Beast keeps that text in a fixed-capacity string of 123 bytes, because a control frame carries at most 125 bytes and the close code takes two of them. A longer text makes the constructor throw `std::length_error`. The comment above `close` states the limit, but nothing enforces it, and a reason built from an error message can easily exceed it. The order of the statements makes this worse. `closeRequested_` is set before the `close_reason` is built, so the exception leaves the flag set while the `net::post` of `writeNext` is skipped. A retry with a shorter reason then returns at the `closeRequested_` test.

I want `close` to accept any length and shorten the text itself. Refusing long reasons would push the same arithmetic onto each caller, and dropping the reason entirely would lose the part that usually says the most. A small file-local helper, `fitCloseReason`, is enough, since the signature of `close` stays as it is. It ends a shortened text with "..." so that whoever reads it on the other side knows something is missing. The mark has to count towards the 123 bytes, which leaves 120 for the original text.

A plain cut at byte 120 could split a multi-byte character. The WebSocket protocol requires the reason to be valid UTF-8, and a peer may treat a broken one as a protocol error. The helper therefore steps back while the byte at the cut is a continuation byte, and the cut lands where a character starts. Text that was invalid before the call is not repaired. A long run of stray continuation bytes would shrink to just the mark, which is harmless.

A reason of 200 letters "a" throws under the present code. With the helper it becomes 120 letters plus "...", exactly 123 bytes. For 119 letters "a" followed by ten "é", 139 bytes in all, byte 120 is the second half of the first "é". The cut moves back to 119 and the result is 122 bytes. A reason of exactly 123 bytes fits and passes through without a mark, and so does the empty default.

I also build the `close_reason` before taking the lock and setting the flag. After that, the locked section only tests the flags, sets `closeRequested_` and copies the finished value, so the flag is no longer set ahead of a step that can throw. The first close still wins. The only cost is that a repeated `close` builds a reason it then discards, which does not matter for something called about once per session. Tests should pin down lengths 123 and 124, the "é" case above, and that a client receives the code together with the shortened text.

@@ -21,6 +21,27 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// A control frame carries at most 125 bytes, and the close code takes two of them.
+constexpr size_t kMaxCloseReasonBytes = 123;
+
+// Shortens a close reason that does not fit its frame and marks the cut with "...". The cut falls
+// between two UTF-8 characters, since a peer may reject a close frame whose reason is not valid
+// UTF-8.
+std::string fitCloseReason(std::string reason) {
+  constexpr std::string_view kMark = "...";
+  if (reason.size() <= kMaxCloseReasonBytes) return reason;
+  size_t end = kMaxCloseReasonBytes - kMark.size();
+  // A byte of the form 10xxxxxx continues a character, so the cut must move back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  reason.resize(end);
+  reason += kMark;
+  return reason;
+}
+
+}  // namespace
 
 // Host and port are compared as written and the scheme is ignored. An origin of "null" has no
 // "://" and is refused.
@@ -201,14 +222,18 @@
   });
 }
 
-// The first close wins; later codes and reasons are ignored. reason must fit the 123 bytes a close
-// frame leaves for it.
+// The first close wins; later codes and reasons are ignored. A reason longer than a close frame can
+// carry is shortened.
 void WebSocket::close(uint16_t code, std::string reason) {
+  // Built before closeRequested_ is set, so that a failure here does not leave the session marked as
+  // closing.
+  websocket::close_reason closeReason(static_cast<websocket::close_code>(code),
+                                      fitCloseReason(std::move(reason)));
   {
     std::lock_guard lk(mu_);
     if (closed_ || closeRequested_) return;
     closeRequested_ = true;
-    closeReason_ = websocket::close_reason(static_cast<websocket::close_code>(code), reason);
+    closeReason_ = closeReason;
   }
   net::post(ws_.get_executor(), [self = shared_from_this()] { self->writeNext(); });
 }
